Copying a sparse file writes out its holes as zeros whenever the kernel cannot make a shared copy. A large file with little data in it, such as a disk image, then takes its full size on the target, and the copy can fail for lack of space although the data would fit. Holes should stay holes in the copy wherever the source's file system reports them. The copy must still have the same size and content as its source, progress must still reach the full size, and a source cut short during the copy must still be reported.

copyData tries a shared copy first, then copy_file_range, then pread with writeAll. A shared copy refers to the same extents as its source, so holes survive it. The other two ways run in one loop that moves offset from 0 to the end of the source and never asks whether the bytes at offset are stored anywhere. The result therefore depends on which way the kernel happens to accept.

On the read path the cause is plain. pread fills the buffer with zeros when it reads a hole, and writeAll then writes those zeros to the target as ordinary data. On the kernel path, the documentation of copy_file_range says that it may expand holes in the requested range, and it advises the caller to find the data with lseek, using SEEK_DATA and SEEK_HOLE. The loop does not do this, so neither path preserves a hole.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. On the read path today, the loop reads up to kBufferSize bytes at a time until offset reaches 1073741824, and every one of those bytes goes through writeAll. A target with a few megabytes free runs out of space on a file that holds 4096 bytes of real content.

With the new loop, the same file begins with a call to nextData at offset 0, which gives the range from 0 to 4096. One copy of 4096 bytes follows, and both offset and written become 4096. The next nextData call gets ENXIO from SEEK_DATA and returns an empty range at 1073741824. The remaining 1073737728 bytes are counted as progress and skipped, and the copy is then extended to its full size without those zeros being written.

I keep the single loop and let it work one range of data at a time. When offset reaches dataEnd and is still below st.st_size, nextData supplies the next range, and offset jumps over any hole in front of it. Each copy call is limited to the bytes left in the current range, so it cannot run into the following hole. Both paths share this step, so holes behave the same whichever of them is in use.

An alternative is to inspect each buffer for zeros and skip the write. That only helps the read path, because copy_file_range never shows the bytes to the program. It would also turn zeros that someone deliberately allocated into holes, and it would still read the whole hole from the source. Asking the file system is cheaper and reproduces what the source really has. I also avoid comparing st_blocks with the size as a first filter, because compression and preallocation both distort that number.

Some file systems cannot report their holes, and lseek then fails with an error other than ENXIO. In that case nextData returns everything from offset to size as data, so such a file is copied in full, as it is today. I do not report that error, because the copy can still succeed, and a genuine read problem will show up in the copy call itself. The same reasoning applies when SEEK_HOLE gives no usable answer: the range then runs to size.

A hole at the very end needs separate care. Nothing is written there, so the copy would stop at the last data byte and be too short. I therefore track written, the end of the last bytes actually copied, and when it is below offset at the end, extendOverHole calls ftruncate. Some file systems refuse to extend a file that way, so the fallback writes one zero byte at size - 1, which sets the size too and gives back a proper errno value if it fails.

Skipping holes must not hide a source that shrinks during the copy. Suppose the example file is truncated to 4096 bytes after its first range is copied. SEEK_DATA then gives ENXIO, exactly as it does for a trailing hole, and the loop jumps to 1073741824. The copy call there returns 0, and without a further check the result would look complete. extendOverHole therefore asks for the current end of the source with SEEK_END, finds 4096, and returns kShortCopy.

If the source shrinks while offset stands at the start of a later data range, the existing check is enough. The copy call returns 0 while offset is below st.st_size, the loop switches from the kernel to reads, and a second 0 gives kShortCopy. A source that grows also keeps its present treatment: once offset reaches st.st_size no more ranges are looked up, and the loop goes on copying until a call returns 0.

Progress has to include the holes. The transfer and trash code add bytesOfItem to their totals, and for a regular file that function returns st_size, which covers holes as well as data. If the loop skipped a hole silently, the progress would stop short of its total. Passing the length of the hole to progress_.advance keeps the two in step, and it also gives a cancel its usual effect, because a false answer returns ECANCELED. I add a comment in bytesOfItem so that nobody later changes one side alone.

For a dense file the loop behaves as before. With 10000 bytes of data, nextData returns the range from 0 to 10000, because SEEK_HOLE treats the end of a file as a hole. If one call copies all of it, offset and written are both 10000, the next call returns 0, and the function returns 0 without touching ftruncate. The extra cost is two lseek calls. They move the descriptor's file position, which is harmless here because the reads and the kernel copy in this loop take explicit offsets.

Skipping is only correct if the target is a new file, because otherwise old bytes could remain under a hole. makeTemporaryCopy promises a new temporary name, so unwritten ranges of the copy read as zeros. It is still worth checking that the descriptor passed as out is always opened on a freshly created file.

Tests should copy files with a hole at the start, in the middle, at the end, and throughout, and compare size and content with the source. On a file system that supports holes but not shared copies, they should also check that st_blocks of the copy stays far below what its size would need. The done count should equal the file size afterwards. One more test should truncate the source from the progress listener when a trailing hole is counted, and expect FileProblem::ShortCopy.

@@ -50,6 +50,47 @@
 {
     return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ||
            error == EBADF || error == EPERM;
+}
+
+// A part of a file: from `begin` up to `end`, which is no longer in it.
+struct FileRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first range of data at or after `offset` in a file of `size` bytes. Between `offset` and its
+// beginning lies a hole: bytes that read as zeros and take no room on the disk. When nothing but a
+// hole is left, the range is empty and stands at `size`.
+FileRange nextData(int file, off_t offset, off_t size)
+{
+    const off_t begin = lseek(file, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return {size, size};
+    // A file system that cannot tell its holes: all the rest is copied as data.
+    if (begin < 0)
+        return {offset, size};
+    if (begin >= size)
+        return {size, size};
+    const off_t end = lseek(file, begin, SEEK_HOLE);
+    // No usable answer (the file may be changing): the copy itself finds where the data ends.
+    if (end <= begin)
+        return {begin, size};
+    return {begin, std::min(end, size)};
+}
+
+// Gives the copy of a file that ends in a hole its `size`: nothing was written there to set it.
+// Returns 0, kShortCopy when the source no longer reaches that far, or an errno value.
+int extendOverHole(int in, int out, off_t size)
+{
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    if (end < size)
+        return kShortCopy;
+    if (ftruncate(out, size) == 0)
+        return 0;
+    // Some file systems refuse to extend a file that way: writing its last byte does it too.
+    return writeAll(out, std::string_view("\0", 1), size - 1);
 }
 
 // Whether a file system that ignores case would take the two names as one.
@@ -119,7 +160,8 @@
     }
 
     // The fastest way the kernel offers: a shared copy (reflink), then an in-kernel copy, then
-    // plain reads and writes. Returns 0, ECANCELED, kShortCopy or an errno value.
+    // plain reads and writes. The holes of a sparse file are skipped, not written as zeros, where
+    // its file system tells them. Returns 0, ECANCELED, kShortCopy or an errno value.
     int copyData(int in, int out)
     {
         struct stat st;
@@ -129,14 +171,29 @@
             progress_.advance(static_cast<std::uint64_t>(st.st_size));
             return progress_.cancelled() ? ECANCELED : 0;
         }
-        off_t offset = 0;
+        off_t offset = 0;  // where the next bytes are read and written
+        off_t written = 0; // where the last bytes written to the copy end
+        off_t dataEnd = 0; // where the range of data being copied ends
         bool inKernel = true;
         for (;;) {
+            if (offset == dataEnd && offset < st.st_size) {
+                const FileRange data = nextData(in, offset, st.st_size);
+                const auto hole = static_cast<std::uint64_t>(data.begin - offset);
+                offset = data.begin;
+                dataEnd = data.end;
+                // A skipped hole counts as done: the total holds the whole size of the file.
+                if (hole > 0 && !progress_.advance(hole))
+                    return ECANCELED;
+            }
+            // Past the size first seen, only what the source has gained since is left to copy.
+            std::size_t most = kRangeChunk;
+            if (offset < dataEnd)
+                most = static_cast<std::size_t>(std::min<off_t>(dataEnd - offset, kRangeChunk));
             ssize_t count;
             if (inKernel) {
                 off_t inOffset = offset;
                 off_t outOffset = offset;
-                count = copy_file_range(in, &inOffset, out, &outOffset, kRangeChunk, 0);
+                count = copy_file_range(in, &inOffset, out, &outOffset, most, 0);
                 if (count < 0) {
                     if (errno == EINTR)
                         continue;
@@ -148,7 +205,7 @@
             } else {
                 if (!buffer_)
                     buffer_ = std::make_unique<char[]>(kBufferSize);
-                count = pread(in, buffer_.get(), kBufferSize, offset);
+                count = pread(in, buffer_.get(), std::min(most, kBufferSize), offset);
                 if (count < 0) {
                     if (errno == EINTR)
                         continue;
@@ -161,7 +218,7 @@
             }
             if (count == 0) {
                 if (offset >= st.st_size)
-                    return 0;
+                    return written < offset ? extendOverHole(in, out, offset) : 0;
                 // Some file systems end an in-kernel copy early: reads tell where the data ends.
                 if (!inKernel)
                     return kShortCopy;
@@ -169,6 +226,7 @@
                 continue;
             }
             offset += count;
+            written = offset;
             if (!progress_.advance(static_cast<std::uint64_t>(count)))
                 return ECANCELED;
         }
@@ -248,6 +306,7 @@
     if (lstat(path.c_str(), &st) != 0)
         return 0;
     if (S_ISREG(st.st_mode))
+        // Holes included: a copy counts those that it skips as done.
         return static_cast<std::uint64_t>(st.st_size);
     if (!S_ISDIR(st.st_mode))
         return 0;
